Reload requests are meant never to fail for the caller, yet a widget kind that is not valid UTF-8 makes the file-backed center throw. Such a reload should be logged and left unrecorded, with the file untouched.

Stored counts also go wrong at the top of their range. A count at the 64-bit maximum overflows on the next reload and should start again at 1, while a larger integer is misread as negative and should be a parse error.

The recording center should count as the real one does: an empty kind is a reload of all, and a non-UTF-8 kind is not counted.

FileWidgetCenter::bump takes the kind as raw bytes, uses it as a map key, copies the map into an nlohmann::json object and hands json.dump() to writeFileAtomically. By default dump is strict about strings: a key that is not valid UTF-8 raises a type_error. Nothing in bump catches it, so the exception leaves through reloadTimelines. That breaks the contract of WidgetCenter, whose reloads report nothing and never fail for the caller.

The arithmetic has a similar hole. The increment is a plain ++ on a std::int64_t read from a file, and at the largest value that is signed overflow, which is undefined behaviour. Ordinary use will not get there by counting, but the number comes from disk and can be anything that parses.

The parser has a third one. It tests is_number_integer and then calls get<std::int64_t>(). nlohmann::json holds a positive integer as unsigned, so a value between the int64 maximum and the uint64 maximum passes the test and is converted to a negative number. A still larger number becomes a floating-point value and is already rejected as not an integer. So only the band in between is silently misread, and rejecting it makes the parser consistent.

For the kind, the tempting fix is to pass dump the replace error handler so that it cannot throw. That does not work for counters. Take the kind "caf" followed by the byte 0xE9. The first reload would write the key with U+FFFD in place of that byte. The second reload would read that key back, fail to find the raw name, and add the raw name with count 1. Both keys would then be written as the same text, and the count would stay at 1 when read back. The host watches for a count that moves, so the second reload would be lost without any message.

Counting such a kind under all is another possibility, but it redraws every widget for a name that matches none of them. I prefer to refuse it, with the "reload not recorded: " prefix that bump already uses when the lock fails. The check goes before FileLock::acquire, because a request that cannot be recorded has no reason to take the lock, read the file or move a damaged one aside.

To decide what is storable, I let the library judge rather than write a UTF-8 decoder here. isStorableKind dumps the name with the ignore handler, which drops invalid bytes instead of throwing, parses the text again and compares the result with the name. A valid name comes back whole, and a name with a bad byte comes back shorter. With the kind above, the present code throws from reloadTimelines; the new code logs one line and leaves the file as it was. "DueCardWidget" survives the round trip and is counted as before. The empty kind survives it too, which matters because reloadAllTimelines passes kEveryKind through the same function.

At the maximum, nextGeneration returns 1. Staying at the maximum would be safe arithmetic, but the count would never move again and every later reload would go unseen. The value 1 is also what the first reload gives when counting restarts after a damaged file. WidgetReloadWatcher therefore probably has to cope with a count that goes down already, though it is worth checking that it compares for difference and not for greater. For a file with "all" at 9223372036854775807, a reload of all overflows today and will write 1. Any smaller value still goes up by one.

With "all" at 9223372036854775808, the parser today gives -9223372036854775808, and a reload of all then writes -9223372036854775807. With parseGeneration the result is a parse error saying that "all" is out of range. In bump that joins the existing path for a file that cannot be parsed: it is logged, moved aside, and counting restarts, so the same reload writes 1. Callers of readWidgetReloads get the error instead of a false number. I share the helper between "all" and the entries of "kinds", and keep the two "is not an integer" messages word for word. Negative integers are still accepted, since they are read correctly and still move when incremented.

RecordingWidgetCenter has to follow. Its reloadTimelines puts every kind in kinds_, the empty one included, whereas bump treats an empty kind as all. A test that passes an empty kind would see allReloads() unchanged and a count under the empty name, which is not what the program records. I make it increment all_ in that case and skip a kind that is not storable. The visible difference is that reloads("") becomes 0 after such a call, while allReloads() goes up by one.

The file format stays as it is, with the same two keys and integer values, so existing files keep working. No signature changes either, and the helpers live in the anonymous namespace. The only new include is <limits>.

Tests should pin the refused kind first: no exception, one error line through a Log sink, and readWidgetReloads equal before and after. Then a file with "all" at the int64 maximum should read 1 after a reload of all, and the same should hold for an entry in "kinds". One more than the maximum should give the code "parse" in both positions, while the maximum itself should still parse, because that boundary is the easiest one to get wrong. Finally, both centers should be given an empty kind and agree that it counts as all.

@@ -2,9 +2,12 @@
  * Records reload requests as counters in a JSON file. bump takes a file lock, reads the
  * generations, increments the total or one kind's count, and rewrites the whole file atomically,
  * so the watching host sees a count move. RecordingWidgetCenter keeps the same counts in memory
- * under a mutex.
+ * under a mutex. Both count the empty kind as a reload of all, and neither counts a kind that is
+ * not UTF-8, which the file cannot hold as a key.
  */
 #include "widgets/WidgetCenter.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,31 @@
 // empty kind counts as a reload of all.
 constexpr std::string_view kEveryKind{};
 
+constexpr std::int64_t kLargestGeneration = std::numeric_limits<std::int64_t>::max();
+
+// The generation after a reload. Past the largest one it starts again at 1, as in a new file: the
+// count still moves, and nothing overflows.
+std::int64_t nextGeneration(std::int64_t generation) {
+    return generation == kLargestGeneration ? 1 : generation + 1;
+}
+
+// Whether the kind can be a key of the file. JSON text is UTF-8, and a plain dump throws on other
+// bytes. Here they are dropped instead, so only a valid name comes back from the text unchanged.
+bool isStorableKind(std::string_view kind) {
+    const nlohmann::json name = std::string(kind);
+    const auto text = name.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return nlohmann::json::parse(text, nullptr, false) == name;
+}
+
+// One count of the file; `what` names it in the error.
+Expected<std::int64_t> parseGeneration(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_number_integer()) return fail("parse", what + " is not an integer");
+    // Positive integers are held as unsigned: one past the largest generation would turn negative.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargestGeneration))
+        return fail("parse", what + " is out of range");
+    return value.get<std::int64_t>();
+}
+
 Expected<WidgetReloadGenerations> parseGenerations(const std::string& bytes) {
     // With exceptions off, malformed input yields a discarded value, which becomes a parse error
     // instead of a throw.
@@ -29,14 +57,16 @@
     // Both keys are optional: a missing "all" or "kinds" leaves zero or no entries, so {} parses
     // to all-zero generations.
     if (auto all = json.find("all"); all != json.end()) {
-        if (!all->is_number_integer()) return fail("parse", "\"all\" is not an integer");
-        out.all = all->get<std::int64_t>();
+        auto generation = parseGeneration(*all, "\"all\"");
+        if (!generation) return tl::unexpected(generation.error());
+        out.all = *generation;
     }
     if (auto kinds = json.find("kinds"); kinds != json.end()) {
         if (!kinds->is_object()) return fail("parse", "\"kinds\" is not an object");
-        for (const auto& [kind, generation] : kinds->items()) {
-            if (!generation.is_number_integer()) return fail("parse", "generation of " + kind + " is not an integer");
-            out.kinds.emplace(kind, generation.get<std::int64_t>());
+        for (const auto& [kind, value] : kinds->items()) {
+            auto generation = parseGeneration(value, "generation of " + kind);
+            if (!generation) return tl::unexpected(generation.error());
+            out.kinds.emplace(kind, *generation);
         }
     }
     return out;
@@ -59,6 +89,11 @@
 void FileWidgetCenter::reloadTimelines(std::string_view kind) { bump(kind); }
 
 void FileWidgetCenter::bump(std::string_view kind) {
+    // Refused before the lock: a request that cannot be recorded leaves the file alone.
+    if (!isStorableKind(kind)) {
+        Log::error("widgets", "reload not recorded: the widget kind is not valid UTF-8");
+        return;
+    }
     auto lock = FileLock::acquire(file_);
     if (!lock) {
         Log::error("widgets", "reload not recorded: " + lock.error().message);
@@ -72,11 +107,12 @@
         if (auto aside = moveAside(file_); !aside) Log::error("widgets", "cannot move aside: " + aside.error().message);
         generations = WidgetReloadGenerations{};
     }
-    if (kind.empty()) ++generations->all;
-    else ++generations->kinds[std::string(kind)];
+    auto& count = kind.empty() ? generations->all : generations->kinds[std::string(kind)];
+    count = nextGeneration(count);
 
     nlohmann::json json{{"all", generations->all}, {"kinds", nlohmann::json::object()}};
     for (const auto& [name, generation] : generations->kinds) json["kinds"][name] = generation;
+    // Every key is UTF-8 here, parsed from the file or checked above, so dump does not throw on one.
     if (auto written = writeFileAtomically(file_, json.dump()); !written)
         Log::error("widgets", "reload not recorded: " + written.error().message);
 }
@@ -87,8 +123,11 @@
 }
 
 void RecordingWidgetCenter::reloadTimelines(std::string_view kind) {
+    // The same rules as FileWidgetCenter's, so a test sees the counts the program would record.
+    if (!isStorableKind(kind)) return;
     std::lock_guard lock(mutex_);
-    ++kinds_[std::string(kind)];
+    if (kind.empty()) ++all_;
+    else ++kinds_[std::string(kind)];
 }
 
 int RecordingWidgetCenter::allReloads() const {
